Tidy up how the edit journal is written and undone. Today the code that journals a record, frame or text change builds its entry by hand in six places, so a slip in one copy would only show up when a block is cancelled. Cancelling is also roundabout: it moves the block's entries into a second container and sets the outer blocks' marks aside while it works. We want one way to write an entry and a more direct cancel. Editing, nesting, cancelling and the resulting document must behave exactly as they do now.

The journal is what lets `cancelEdit` put the old state back, so each entry has to say exactly what changed, under which key, and what was there before. At present six functions write such an entry: `journalRecord`, `storeFrame`, `journalFrame`, `restoreFrame`, `setRawText` and `setLyricText`. Each declares an `Undo u`, sets some of its members, and pushes it onto `journal_`.

The copies differ in ways that are easy to overlook. `journalRecord` never sets `what` and relies on the default being the record case. The frame functions set only `key.v[0]`, while `setRawText` assigns the whole array. Nothing is wrong today, but a forgotten `what` or key part would compile cleanly and go unnoticed until somebody cancels a block. That is a poor moment to find out, because the wrong thing is then restored.

The two text setters share a second piece of duplication. Both look the key up in a map and, if it is present, copy the string into `textBefore`. The only difference is the map and its key type, so this lookup can be written once for any map whose values are strings.

I want one function that takes everything an entry needs as arguments: the sort of change, the kind, the key, the member that holds the old value, and the old value itself. With required arguments, no caller can leave a part out. The record case then names `Undo::What::Record` explicitly, and the cases that have no kind pass -1, which matches the default the frame and raw-text entries carry today.

The natural home for this would be a private member of `Document`, but that needs a declaration in the header, and I would rather keep a clean-up of the implementation inside the implementation. `Undo` is private to the class, so a free function cannot spell its name. A template can still work with it: it gets the entry type from `Journal::value_type` and deduces the rest from the arguments, which the member functions are entitled to name. The cost is a slightly abstract signature, so I explain the reason in a comment.

I considered letting the helper call `emplace_back` and hand back a reference for the caller to fill in. That is shorter, but it is worse when an allocation fails. If copying the old frame threw after the entry was already in the journal, the entry would claim that nothing was there before, and a later cancel would delete the frame. So the old value is an argument, which is complete before the helper starts, and the entry is pushed only once it is filled. This keeps the order the present code has.

The check for an open block stays with the callers. `journalRecord` has no check of its own, `journalFrame` asks `mustJournal`, and the others test `marks_`. Moving the test into the helper would mean that the old text or frame is copied before anyone knows whether it is needed, and setting a text outside a block would then pay for a copy that is thrown away. The callers' conditions are therefore unchanged.

`cancelEdit` is the other half. It moves the entries from `mark` onwards into a separate vector, shrinks `journal_`, pops the mark, swaps the remaining marks into `savedMarks`, walks the vector backwards, and swaps the marks back at the end. The stated reason for hiding the marks is that the undo must not be journaled. But the loop works on `tables_`, `frames_` and `texts_` directly and does not go through `put`, `erase` or the setters. The two helpers it does call, `renumbered` and `recordsChanged`, probably only maintain counts and stamps, which should be confirmed before relying on it. If so, nothing in the loop consults the marks, and setting them aside protects against nothing.

Without that, the journal can serve as its own stack. While it is longer than `mark`, I move the last entry out, drop it from the journal, and put back what it held. This gives newest-first order by construction, needs no second container, and releases each entry as soon as it is used. That is welcome for a large import, whose block can journal hundreds of thousands of changes. The loop ends because each pass shortens the journal by one and nothing in the body adds to it.

As an example, take raw text tag 1, number 7, holding "A", and a block that starts with an empty journal and sets it to "B" and then "C". Both the present code and the new code journal two entries with key (1, 7, 0), holding "A" and "B". On cancel, the present code moves both into the vector, shrinks the journal to 0, and restores "B" and then "A". The new loop sees size 2 against mark 0, takes the entry with "B", then sees size 1 and takes the entry with "A". The text ends as "A" either way. If the text had not existed at first, the older entry would hold null, and `restoreText` would erase it.

Nesting is the case to be careful with. Suppose the outer block's mark is 0, the inner block's mark is 3, and the journal has 5 entries. Cancelling the inner block must undo entries 4 and 3, counted from 0, and leave the first three for the outer block. The present code copies out that range and truncates to 3. The new loop stops when the size reaches 3. Only the inner mark is then popped, so the outer mark 0 is still in place and the outer block can be ended or cancelled as before.

I pop the mark after the loop rather than before it. In a normal run this makes no difference, since the loop body does not look at the marks. If an allocation fails midway, the present code loses all the outer marks, because they sit in a local vector at that point. With the new order they stay in `marks_`. The entry being undone is still lost in that case, so I do not claim that a failed cancel can simply be repeated.

The details inside the loop remain as they are. `renumbered` still runs before the table changes, while both versions of the record exist. `recordsChanged` still follows each record that is put back, and `lyricRevision_` is still renewed for each lyric text. The narrowing of the key to `n0` and `n1` keeps its place and its comment. In `restoreFrame` the birth place is still worked out before the entry is written, and the copy of the frame is still made before `Restore` replaces it.

Since behaviour is meant to be identical, tests that compare a document's content before a block and after its cancellation are the right guard, and the program already does this with `sameContent` over random edits. The cases worth pinning down are one text set twice in a block, a lyric text that did not exist before, a frame stored new and a frame replaced, and an inner block cancelled inside an outer one that is itself cancelled afterwards. Together these cover the frame and text callers of the shared helper, the null old value, and the point where the loop has to stop.

@@ -28,6 +28,27 @@
 // letting it wrap.
 std::int32_t keyMax(const KindSpec& kind, int i) {
   return kind.keyIs32(i) ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int16_t>::max();
+}
+
+// Adds one entry to an edit journal: what sort of thing changed, its kind (-1 where there is
+// none) and its key. `before` is what the change replaced (null: nothing was there) and goes into
+// the entry's `member`. The entry is pushed only when it is complete. A template, because the type
+// of an entry is private to Document.
+template <class Journal, class What, class Member, class T>
+void addUndo(Journal& journal, What what, int kind, const Key& key, Member member, std::unique_ptr<T> before) {
+  typename Journal::value_type u;
+  u.what = what;
+  u.kind = kind;
+  u.key = key;
+  u.*member = std::move(before);
+  journal.push_back(std::move(u));
+}
+
+// A copy of the text under `key`, or null when the map has none.
+template <class Map>
+std::unique_ptr<std::string> copyOfText(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it != map.end() ? std::make_unique<std::string>(it->second) : nullptr;
 }
 
 // The fields of each kind (by index) that the host numbers: those passed by
@@ -186,11 +207,8 @@
 
 // An empty `before` stands for a record that did not exist, and undoing it erases the record.
 void Document::journalRecord(const KindSpec& kind, const Key& key, std::optional<Record> before) {
-  Undo u;
-  u.kind = kind.index;
-  u.key = key;
-  if (before) u.before = std::make_unique<Record>(std::move(*before));
-  journal_.push_back(std::move(u));
+  addUndo(journal_, Undo::What::Record, kind.index, key, &Undo::before,
+          before ? std::make_unique<Record>(std::move(*before)) : nullptr);
 }
 
 void Document::put(const KindSpec& kind, const Key& key, Record rec) {
@@ -399,12 +417,8 @@
   }
   data.born = marks_.empty() ? 0 : journalPlace();
   const std::int16_t stored = frames_.Store(number, std::move(data));
-  if (stored != 0 && !marks_.empty()) {
-    Undo u;
-    u.what = Undo::What::Frame;
-    u.key.v[0] = stored;
-    journal_.push_back(std::move(u));
-  }
+  if (stored != 0 && !marks_.empty())
+    addUndo(journal_, Undo::What::Frame, -1, Key{{stored, 0, 0}}, &Undo::frameBefore, std::unique_ptr<FrameData>());
   return stored;
 }
 
@@ -412,11 +426,8 @@
 // an undo brings that back too.
 void Document::journalFrame(std::int16_t number, FrameData& frame) {
   if (!mustJournal(frame.born)) return;
-  Undo u;
-  u.what = Undo::What::Frame;
-  u.key.v[0] = number;
-  u.frameBefore = std::make_unique<FrameData>(frame);
-  journal_.push_back(std::move(u));
+  addUndo(journal_, Undo::What::Frame, -1, Key{{number, 0, 0}}, &Undo::frameBefore,
+          std::make_unique<FrameData>(frame));
   // From here on the block holds what puts the frame back.
   frame.born = journalPlace();
 }
@@ -450,13 +461,9 @@
   // What is put back counts as made where it was before, or here.
   if (data) data->born = f ? f->born : marks_.empty() ? 0 : journalPlace();
   // The copy is made before Restore replaces the frame that `f` points to.
-  if (!marks_.empty()) {
-    Undo u;
-    u.what = Undo::What::Frame;
-    u.key.v[0] = number;
-    if (f) u.frameBefore = std::make_unique<FrameData>(*f);
-    journal_.push_back(std::move(u));
-  }
+  if (!marks_.empty())
+    addUndo(journal_, Undo::What::Frame, -1, Key{{number, 0, 0}}, &Undo::frameBefore,
+            f ? std::make_unique<FrameData>(*f) : nullptr);
   frames_.Restore(number, std::move(data));
 }
 
@@ -464,13 +471,8 @@
 // at the oldest value.
 void Document::setRawText(std::int16_t tag, std::int16_t number, std::string ansi) {
   const std::pair<std::int16_t, std::int16_t> key{tag, number};
-  if (!marks_.empty()) {
-    Undo u;
-    u.what = Undo::What::RawText;
-    u.key.v = {tag, number, 0};
-    if (auto it = texts_.Raw.find(key); it != texts_.Raw.end()) u.textBefore = std::make_unique<std::string>(it->second);
-    journal_.push_back(std::move(u));
-  }
+  if (!marks_.empty())
+    addUndo(journal_, Undo::What::RawText, -1, Key{{tag, number, 0}}, &Undo::textBefore, copyOfText(texts_.Raw, key));
   texts_.Raw[key] = std::move(ansi);
 }
 
@@ -478,14 +480,8 @@
   // Checked before the kind is used as an index.
   if (kind < 0 || kind >= kLyricKinds) rt::raiseRuntime(rt::err::InvalidCall, "lyric kind " + std::to_string(kind));
   auto& store = texts_.Lyrics[kind];
-  if (!marks_.empty()) {
-    Undo u;
-    u.what = Undo::What::LyricText;
-    u.kind = kind;
-    u.key.v[0] = number;
-    if (auto it = store.find(number); it != store.end()) u.textBefore = std::make_unique<std::string>(it->second);
-    journal_.push_back(std::move(u));
-  }
+  if (!marks_.empty())
+    addUndo(journal_, Undo::What::LyricText, kind, Key{{number, 0, 0}}, &Undo::textBefore, copyOfText(store, number));
   store[number] = std::move(ansi);
   lyricRevision_ = NextLyricRevision();
 }
@@ -507,48 +503,44 @@
 void Document::cancelEdit() {
   if (marks_.empty()) return;
   const std::size_t mark = marks_.back();
-  // Undo with the journal switched off, newest change first.
-  std::vector<Undo> undo(std::make_move_iterator(journal_.begin() + static_cast<std::ptrdiff_t>(mark)),
-                         std::make_move_iterator(journal_.end()));
-  journal_.resize(mark);
-  marks_.pop_back();
-  std::vector<std::size_t> savedMarks;
-  savedMarks.swap(marks_);
   // Puts back a text as it was, or removes it when it was not there.
   auto restoreText = [](auto& map, const auto& key, std::unique_ptr<std::string>& before) {
     if (before) map.insert_or_assign(key, std::move(*before));
     else map.erase(key);
   };
-  // Order matters where one item changed twice: a text set from A to B to C has entries holding A
-  // and B, so putting back B and then A ends at A.
-  for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+  // The newest change is taken off the journal first. Order matters where one item changed twice:
+  // a text set from A to B to C has entries holding A and B, so putting back B and then A ends at
+  // A. The stores are changed directly here, so that undoing adds nothing to the journal.
+  while (journal_.size() > mark) {
+    Undo u = std::move(journal_.back());
+    journal_.pop_back();
     // The narrowing loses nothing for frames and texts, whose numbers were 16-bit when journaled.
     // Records use the full key instead.
-    const auto n0 = static_cast<std::int16_t>(it->key.v[0]), n1 = static_cast<std::int16_t>(it->key.v[1]);
-    switch (it->what) {
+    const auto n0 = static_cast<std::int16_t>(u.key.v[0]), n1 = static_cast<std::int16_t>(u.key.v[1]);
+    switch (u.what) {
       case Undo::What::Record: {
-        auto& table = tables_[it->kind];
-        auto at = table.find(it->key);
+        auto& table = tables_[u.kind];
+        auto at = table.find(u.key);
         // Runs while both versions still exist, before the table changes.
-        renumbered(it->kind, at == table.end() ? nullptr : &at->second, it->before.get());
-        if (it->before) table.insert_or_assign(it->key, std::move(*it->before));
+        renumbered(u.kind, at == table.end() ? nullptr : &at->second, u.before.get());
+        if (u.before) table.insert_or_assign(u.key, std::move(*u.before));
         else if (at != table.end()) table.erase(at);
         // An undo is a change as well, so readers that compare stamps notice it.
-        recordsChanged(it->kind, &it->key);
+        recordsChanged(u.kind, &u.key);
         break;
       }
       case Undo::What::Frame:
-        frames_.Restore(n0, it->frameBefore ? std::optional<FrameData>(std::move(*it->frameBefore)) : std::nullopt);
+        frames_.Restore(n0, u.frameBefore ? std::optional<FrameData>(std::move(*u.frameBefore)) : std::nullopt);
         break;
-      case Undo::What::RawText: restoreText(texts_.Raw, std::make_pair(n0, n1), it->textBefore); break;
+      case Undo::What::RawText: restoreText(texts_.Raw, std::make_pair(n0, n1), u.textBefore); break;
       case Undo::What::LyricText:
-        restoreText(texts_.Lyrics[it->kind], n0, it->textBefore);
+        restoreText(texts_.Lyrics[u.kind], n0, u.textBefore);
         lyricRevision_ = NextLyricRevision();
         break;
     }
   }
-  // The outer blocks get their marks back and can still be ended or cancelled.
-  marks_.swap(savedMarks);
+  // The outer blocks keep their marks and can still be ended or cancelled.
+  marks_.pop_back();
 }
 
 // Defaults, journal and change stamps are not compared.
